The Windows memory tests exercise speicherLesen and speicherSchreiben, but they never call speicherLesenVerstreut, speicherSchreibenUngeprueft or prozessLaeuft. A gathered read that runs on past a failed piece, or an unchecked write that reports the wrong code, would go unnoticed here.

Please cover these three operations against the stand-in: values and counts of a gathered read, where it stops at an unreadable place, unchecked writes including one to the image header, the error codes on success, on failure and for a null process, and whether a process counts as running before and after it is ended. All existing checks stay.

The tests here drive the memory layer through two calls, speicherLesen and speicherSchreiben. They check that values arrive, that the read-only image header can be written, and that failures give kTeilkopie or kUngueltigerGriff. Prozess.h declares three more operations on an opened process: speicherLesenVerstreut, speicherSchreibenUngeprueft and prozessLaeuft. None of these tests calls them, so on Windows this file says nothing about whether they keep their contract.

That gap matters because the three belong together. The header says that a gathered read does not prove by itself that the process ran throughout, and that the caller asks prozessLaeuft afterwards. The unchecked write is meant for a caller that has just asked the same question. The polling loop is probably the main user of this pattern, though I would still have to check that. A mistake in any of the three would give wrong values or wrong codes while every present test still passes.

The gathered read deserves the most attention, because its result is a count and not a bool. On Windows the header promises one system call per piece, so the backend has to loop, stop at the first failure and return the right number. An off-by-one, or a loop that carries on after a failure, is an easy mistake there. Linux can use a single call for all pieces, so a test on that side would not prove the Windows loop.

For the success case I take four pieces of different sizes: haltestellen with 4 bytes, einnahmen with 4, fahrstil with 8 and kollision2 with 1. Three of them lie in the counter block and the last one lies in the module image, so the pieces are neither adjacent nor all in the same area. The stand-in is set to 41, 12.5, 87.25 and 7. The call must return 4, and each variable must hold its own value, which also catches lengths or targets that get mixed up between pieces.

In the same test I set the last-error code to 1234 before the call and expect 1234 after it, because the header says that a complete read leaves the code alone. This follows the convention that speicherLesen and speicherSchreiben are already held to. Asking prozessLaeuft directly after the code check mirrors the order that the header prescribes for callers, and it must give true while the stand-in is alive.

For the failure case I use three pieces: haltestellen, the unmapped address kLoch, and haltestellen again into a second variable that starts at -1. With the stand-in set to 41, the call must return 1, the code must be kTeilkopie, the first variable must hold 41 and the last one must still be -1. Today a loop that skipped the hole and went on to return 2 would pass every check in this file. With the new case it fails on the count and on the last variable as well.

I do not check the variable behind the hole itself, because the header allows a failed piece to be partly written. I do pass the same pieces once more without the first one, so that the hole leads. Then the count must be 0, the code must again be kTeilkopie, and the piece after the hole must still be -1. This separates a loop that really counts from one that happens to return 1 on any failure. Taking the tail with std::span avoids a second array, and it needs the <span> include.

The counter block test is the natural place for a more realistic failure. For "unlesbar" and "weg" it already shows that a single read of haltestellen fails with code 299. I put a readable byte, kollision2 set to 7, in front of that same place in a gathered read. The expected result is a count of 1, kTeilkopie, and the 7 delivered. This shows that a vanished block does not take the pieces before it down as well, in both states that the test covers.

The unchecked write gets its own test next to the checked one. It first asserts that the process runs, as the header expects of the caller. Then it writes 1 through the pause pointer and 62.5 as a double to fahrstil, and reads both back through the stand-in's own protocol. Reading back through the protocol and not through speicherLesen means that a shared address error on our side cannot hide itself. The code is set to 1234 beforehand and must still be 1234 after both writes.

The header says that the unchecked variant has the same result and codes as speicherSchreiben apart from the missing question. That includes pages which the process itself may only read. The image header test already writes 'Z', 'M' over the first two bytes, so I let the unchecked write put 'M', 'Z' there afterwards and compare again. The bytes differ from those of the first write, so a write that did nothing but returned true would be caught.

For the common failure codes I extend the existing loop over the hole, the page end and page zero. Each address now also goes through the unchecked write and through a gathered read with one piece of 8 bytes. The page end is the interesting one: only 4 of the 8 bytes are mapped, and the piece must still count as not read, so the result is 0 and not 1. The code is cleared to 0 before each call, so a code left over from the previous call cannot satisfy the next check.

The null process cases follow the same pattern. An unchecked write with nullptr must return false, a gathered read with nullptr must return 0, and both must set kUngueltigerGriff. I keep them beside the existing null checks and do not open a separate test, because the rule is one and the same for all four calls.

For prozessLaeuft the test that ends the stand-in needs only two checks, one immediately before toeten and one immediately after it. WinProzess::toeten waits until the process has ended, so the false answer does not depend on timing. The open handle p is kept throughout, and this is the case that matters: the handle remains valid although the process behind it is gone.

I deliberately do not assert what a gathered read or an unchecked write returns after the process has ended. The header leaves that proof to prozessLaeuft, and an expectation there would tie the test to how the system or Wine treats the memory of a dead process. The existing checks for the checked read and write after the end stay as they are. Finally, the opening comment of the file should mention the gathered read, the unchecked write and the question whether the process runs, since it describes what is covered.

@@ -1,12 +1,15 @@
 // Reading and writing the stand-in simulator's memory on Windows (under
-// Wine): through its pointer chains, into read-only pages, and the one code
-// for every range that cannot be copied whole.
+// Wine): through its pointer chains, into read-only pages, several pieces in
+// one gathered read, and the one code for every range that cannot be copied
+// whole. Also the write that does not ask whether the process still runs, and
+// that question itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,55 @@
   EXPECT_EQ(kollision2, 7);
 }
 
+TEST_F(SpeicherMitStandin, AGatheredReadFillsEveryPiece) {
+  standin.setze("haltestellen", "41");
+  standin.setze("einnahmen", "12.5");
+  standin.setze("fahrstil", "87.25");
+  standin.setze("kollision2", "7");
+  auto p = plattform::prozessOeffnen(standin.pid());
+  ASSERT_NE(p, nullptr);
+  const std::uint32_t zaehler = zeigerLesen(p.get(), kBasis + orte::kZaehlerWurzel);
+  std::int32_t haltestellen = 0;
+  float einnahmen = 0;
+  double fahrstil = 0;
+  std::uint8_t kollision2 = 0;
+  const plattform::Lesestueck stuecke[] = {
+      {zaehler + orte::zaehler::kHaltestellen, &haltestellen, 4},
+      {zaehler + orte::zaehler::kEinnahmen, &einnahmen, 4},
+      {zaehler + orte::zaehler::kFahrstil, &fahrstil, 8},
+      {kBasis + orte::kKollision2, &kollision2, 1}};
+  plattform::letztenFehlerSetzen(1234);
+  EXPECT_EQ(plattform::speicherLesenVerstreut(p.get(), stuecke), 4u);
+  EXPECT_EQ(plattform::letzterFehler(), 1234u);
+  EXPECT_TRUE(plattform::prozessLaeuft(*p));
+  EXPECT_EQ(haltestellen, 41);
+  EXPECT_EQ(einnahmen, 12.5f);
+  EXPECT_EQ(fahrstil, 87.25);
+  EXPECT_EQ(kollision2, 7);
+}
+
+TEST_F(SpeicherMitStandin, AGatheredReadEndsAtThePieceThatFails) {
+  standin.setze("haltestellen", "41");
+  auto p = plattform::prozessOeffnen(standin.pid());
+  ASSERT_NE(p, nullptr);
+  const std::uint32_t zaehler = zeigerLesen(p.get(), kBasis + orte::kZaehlerWurzel);
+  std::int32_t davor = 0, loch = 0, danach = -1;
+  const plattform::Lesestueck stuecke[] = {{zaehler + orte::zaehler::kHaltestellen, &davor, 4},
+                                           {kLoch, &loch, 4},
+                                           {zaehler + orte::zaehler::kHaltestellen, &danach, 4}};
+  plattform::letztenFehlerSetzen(0);
+  EXPECT_EQ(plattform::speicherLesenVerstreut(p.get(), stuecke), 1u);
+  EXPECT_EQ(plattform::letzterFehler(), plattform::kTeilkopie);
+  EXPECT_EQ(davor, 41);
+  EXPECT_EQ(danach, -1);
+
+  // The same with the hole as the first piece.
+  plattform::letztenFehlerSetzen(0);
+  EXPECT_EQ(plattform::speicherLesenVerstreut(p.get(), std::span(stuecke).subspan(1)), 0u);
+  EXPECT_EQ(plattform::letzterFehler(), plattform::kTeilkopie);
+  EXPECT_EQ(danach, -1);
+}
+
 TEST_F(SpeicherMitStandin, WrittenBytesArriveInTheStandin) {
   auto p = plattform::prozessOeffnen(standin.pid());
   ASSERT_NE(p, nullptr);
@@ -60,6 +112,23 @@
   EXPECT_EQ(standin.liesZahl("fahrstil"), 87.25);
 }
 
+TEST_F(SpeicherMitStandin, UncheckedWritesArriveInTheStandin) {
+  auto p = plattform::prozessOeffnen(standin.pid());
+  ASSERT_NE(p, nullptr);
+  const std::uint32_t pause = zeigerLesen(p.get(), kBasis + orte::kPauseWurzel);
+  const std::uint32_t zaehler = zeigerLesen(p.get(), kBasis + orte::kZaehlerWurzel);
+  const std::uint8_t eins = 1;
+  const double fahrstil = 62.5;
+  ASSERT_TRUE(plattform::prozessLaeuft(*p));
+  plattform::letztenFehlerSetzen(1234);
+  EXPECT_TRUE(plattform::speicherSchreibenUngeprueft(p.get(), pause, &eins, 1));
+  EXPECT_TRUE(plattform::speicherSchreibenUngeprueft(p.get(), zaehler + orte::zaehler::kFahrstil,
+                                                     &fahrstil, 8));
+  EXPECT_EQ(plattform::letzterFehler(), 1234u);
+  EXPECT_EQ(standin.liesInt("pause"), 1);
+  EXPECT_EQ(standin.liesZahl("fahrstil"), 62.5);
+}
+
 TEST_F(SpeicherMitStandin, WritesAReadOnlyPageToo) {
   auto p = plattform::prozessOeffnen(standin.pid());
   ASSERT_NE(p, nullptr);
@@ -69,6 +138,11 @@
   ASSERT_TRUE(plattform::speicherSchreiben(p.get(), kBasis, neu, 2));
   ASSERT_TRUE(plattform::speicherLesen(p.get(), kBasis, gelesen, 2));
   EXPECT_EQ(std::memcmp(gelesen, neu, 2), 0);
+  // The unchecked write reaches it as well.
+  const char zurueck[2] = {'M', 'Z'};
+  ASSERT_TRUE(plattform::speicherSchreibenUngeprueft(p.get(), kBasis, zurueck, 2));
+  ASSERT_TRUE(plattform::speicherLesen(p.get(), kBasis, gelesen, 2));
+  EXPECT_EQ(std::memcmp(gelesen, zurueck, 2), 0);
 }
 
 TEST_F(SpeicherMitStandin, EveryFailureReports299AndSuccessLeavesTheCodeAlone) {
@@ -92,9 +166,25 @@
     plattform::letztenFehlerSetzen(0);
     EXPECT_FALSE(plattform::speicherSchreiben(p.get(), adresse, puffer, sizeof puffer)) << was;
     EXPECT_EQ(plattform::letzterFehler(), plattform::kTeilkopie) << was;
+    plattform::letztenFehlerSetzen(0);
+    EXPECT_FALSE(
+        plattform::speicherSchreibenUngeprueft(p.get(), adresse, puffer, sizeof puffer))
+        << was;
+    EXPECT_EQ(plattform::letzterFehler(), plattform::kTeilkopie) << was;
+    const plattform::Lesestueck stueck[] = {{adresse, puffer, sizeof puffer}};
+    plattform::letztenFehlerSetzen(0);
+    EXPECT_EQ(plattform::speicherLesenVerstreut(p.get(), stueck), 0u) << was;
+    EXPECT_EQ(plattform::letzterFehler(), plattform::kTeilkopie) << was;
   }
   plattform::letztenFehlerSetzen(0);
   EXPECT_FALSE(plattform::speicherLesen(nullptr, zaehler, puffer, 4));
+  EXPECT_EQ(plattform::letzterFehler(), plattform::kUngueltigerGriff);
+  const plattform::Lesestueck lesbar[] = {{zaehler, puffer, 4}};
+  plattform::letztenFehlerSetzen(0);
+  EXPECT_EQ(plattform::speicherLesenVerstreut(nullptr, lesbar), 0u);
+  EXPECT_EQ(plattform::letzterFehler(), plattform::kUngueltigerGriff);
+  plattform::letztenFehlerSetzen(0);
+  EXPECT_FALSE(plattform::speicherSchreibenUngeprueft(nullptr, zaehler, puffer, 4));
   EXPECT_EQ(plattform::letzterFehler(), plattform::kUngueltigerGriff);
   plattform::letztenFehlerSetzen(0);
   EXPECT_FALSE(plattform::speicherSchreiben(nullptr, zaehler, puffer, 4));
@@ -115,6 +205,15 @@
         plattform::speicherLesen(p.get(), zaehler + orte::zaehler::kHaltestellen, &wert, 4))
         << zustand;
     EXPECT_EQ(plattform::letzterFehler(), plattform::kTeilkopie) << zustand;
+    // A gathered read still delivers the piece before the block.
+    standin.setze("kollision2", "7");
+    std::uint8_t kollision2 = 0;
+    const plattform::Lesestueck stuecke[] = {{kBasis + orte::kKollision2, &kollision2, 1},
+                                             {zaehler + orte::zaehler::kHaltestellen, &wert, 4}};
+    plattform::letztenFehlerSetzen(0);
+    EXPECT_EQ(plattform::speicherLesenVerstreut(p.get(), stuecke), 1u) << zustand;
+    EXPECT_EQ(plattform::letzterFehler(), plattform::kTeilkopie) << zustand;
+    EXPECT_EQ(kollision2, 7) << zustand;
     ASSERT_EQ(standin.befehl("zaehler lesbar"), "ok");
     const std::uint32_t wieder = zeigerLesen(p.get(), kBasis + orte::kZaehlerWurzel);
     EXPECT_TRUE(plattform::speicherLesen(p.get(), wieder + orte::zaehler::kHaltestellen, &wert, 4))
@@ -128,7 +227,9 @@
   const std::uint64_t wurzel = kBasis + orte::kZaehlerWurzel;
   std::uint32_t wert = 0;
   ASSERT_TRUE(plattform::speicherLesen(p.get(), wurzel, &wert, 4));
+  EXPECT_TRUE(plattform::prozessLaeuft(*p));
   standin.toeten();
+  EXPECT_FALSE(plattform::prozessLaeuft(*p));
   plattform::letztenFehlerSetzen(0);
   EXPECT_FALSE(plattform::speicherLesen(p.get(), wurzel, &wert, 4));
   EXPECT_EQ(plattform::letzterFehler(), plattform::kTeilkopie);
